The closed-candle memory benchmark measures one shape only: synthetic candles of 40 adjacent price levels. That says little about candles with few or many levels, or about candles whose prices lie so far apart that the level table needs wider keys. The trading-day benchmarks report allocations but not what their closed candles keep. Please report closed-candle memory for small, medium and large level counts, for widely spaced levels, and for the M1 and M5 trading-day runs, including the owned bytes per level. The existing 40-level benchmark must keep its name, its input and its counters.

The memory benchmark builds 2000 one-minute candles of 200 trades each, spreads the trades over 40 adjacent tick prices and divides the heap growth by the number of closed candles. Apart from `sizeof_candle`, its result is one number, `bytes_per_closed_candle`, for one shape. If that number changes, I have to set it against `sizeof_candle` by hand to tell whether the fixed part of the candle grew or the cost of each level did. I also can't tell what a very small or a very large candle costs.

The level table makes other shapes worth measuring. A `PriceLevelTable` keeps one block with two doubles per level, followed by one key per level. The keys are 16-bit offsets from the first level's price until some level lies too far away, and then they become 32-bit ticks. With 40 adjacent levels the offsets never exceed 39, so the present benchmark never reaches the wide layout.

The trading-day benchmarks have a related gap. They aggregate a realistic stream of about a million trades and report allocations per candle and per tick, but nothing about retained memory. Their candles have irregular level counts, which is what the chart really holds, so they are the natural check on the synthetic figures.

Both needs come down to the same measurement, so I want it in one place. `MeasureClosedCandles` takes a list of trades and a timeframe, aggregates the trades and returns the average bytes and the average level count of the closed candles. The accounting stays as it is today: heap growth, minus the list's own buffer, minus a compact copy standing in for the forming candle, divided by the closed candles, plus `sizeof(FootprintCandle)`. Copying this arithmetic into the trading-day function would be quicker, but two versions of such subtle accounting would drift apart.

One imprecision comes along unchanged. The forming candle still has its lookup index and perhaps spare capacity, while the copy subtracted for it is compact. The difference is therefore spread over the closed candles. With 1999 closed candles it is negligible; in the M5 day, with fewer than 300, it is probably a few bytes per candle. I accept that, because measuring closed candles through copies of them would hide a closed candle that was never compacted, and that is exactly the regression this benchmark should show.

For the synthetic shapes, the body becomes `ClosedCandleMemory`, which takes a level count and a spacing in ticks, with a thin `BM_` function for each case. Google Benchmark's `Arg` would also work, but it appends the arguments to the benchmark name, so `BM_ClosedCandleMemory_40Levels` would be reported under another name. Anyone who filters by that name or compares saved results would lose the series. The trading-day benchmarks already use a shared function with thin wrappers, so this also fits the file.

The cases are 8, 40 and 200 adjacent levels. Eight is the table's first capacity and also the limit up to which it keeps no index, so it is the smallest interesting shape. Two hundred is the most that 200 trades per candle can produce. The price formula steps by 7 modulo the level count, so it visits every level only when that count is not a multiple of 7. None of these three counts is, and I state both limits in the comment on the function.

The spacing for the wide case needs care, because offsets are taken from the first traded level, not from the lowest. In candle `c` the first trade falls on position `c % 40`. When that position is 20, the farthest level is 20 positions away. A spacing of 1000 ticks would give an offset of 20000 there, which still fits 16 bits, so some candles would stay narrow and the average would mix two layouts. A spacing of 2000 gives 40000 for the same candle, beyond the 16-bit range, and every other starting position has a level at least as far away.

Concretely, for 40 levels the present lines give one total, which contains the candle object and a block of 40 times 18, or 720 bytes, plus allocator rounding. The new lines give the same total for the same input, and add `levels_per_closed_candle` at 40 and `owned_bytes_per_level` slightly above 18. With 2000-tick spacing the keys take 4 bytes each, so the block is 800 bytes before rounding and the per-level figure should be slightly above 20.

At the ends of the range the blocks are 144 bytes for 8 levels and 3600 bytes for 200. The per-level counter leaves out the candle object, since that costs the same at any level count and would dominate at 8 levels. The small case will probably show a somewhat higher figure per level, because the allocator's rounding is shared by fewer levels. That is a real cost, so I leave it in.

The input of the 40-level case has to stay identical for its history to remain comparable. With a spacing of 1, the factor I put into the price changes nothing, and the timestamps, sizes, candle count and trade count are the same. `sizeof_candle` is still reported by the synthetic benchmarks, next to the new counters.

The existing guard looks only at the first candle's level count. I want it to cover all closed candles, because one odd candle would skew the average. The modulo means no candle can hold more than `levels` prices, so the average equals `levels` only when every closed candle has them all, and one comparison is enough. The division is exact in that case, so comparing doubles is safe. The error text for 40 levels stays the same, with the number now taken from the parameter, which requires `<string>`.

In the trading-day function the measurement belongs after the timed loop. Inside it, the copy of the forming candle and the walk over the levels would count towards the throughput. The price is one more aggregation of the day per call of the benchmark function, which adds to the wall time of the program but not to the reported times. Timings, `candles` and the allocation counters are computed as before.

There is no separate test to write, since the level guard is the check that each synthetic shape is what its name claims. When running it, I would confirm that the 40-level total agrees with its earlier value, that the wide case costs about 2 bytes more per level than the narrow one, and that the M1 and M5 runs show plausible level counts. If the wide case came out equal to the narrow one, the spacing would not be reaching the wide layout.

@@ -1,11 +1,12 @@
 // Chart engine benchmarks: trades aggregated into footprint candles, and the memory a closed
-// candle keeps.
+// candle keeps, by the number and spacing of its levels and over a whole trading day.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -67,7 +68,49 @@
     return ticks;
 }
 
-// Trades per second into the footprint candles of one timeframe, a fresh aggregator per day.
+// What the closed candles of one aggregated stream keep, on average.
+struct ClosedCandleStats {
+    double BytesPerCandle = 0;  // the candle object and what it owns
+    double LevelsPerCandle = 0;
+};
+
+// Aggregates the trades, which must span at least two candles, and measures the closed candles;
+// the forming candle is left out.
+ClosedCandleStats MeasureClosedCandles(const std::vector<Tick>& trades, const Timeframe& timeframe) {
+    const long long before = liveBytes.load(std::memory_order_relaxed);
+    FootprintAggregator aggregator(TickSize, timeframe);
+    for (const Tick& t : trades) aggregator.AddTick(t);
+    const auto& list = aggregator.Candles();
+    const long long heap = liveBytes.load(std::memory_order_relaxed) - before;
+    // The list's own buffer holds the candle objects (with spare capacity); count the objects
+    // once each, plus what the closed candles own.
+    const long long listBuffer = static_cast<long long>(malloc_usable_size(const_cast<FootprintCandle*>(list.data())));
+    const long long owned = heap - listBuffer;
+    long long formingOwned = 0;
+    {
+        const long long mark = liveBytes.load(std::memory_order_relaxed);
+        FootprintCandle copy = list.back();  // a compact copy stands in for the forming candle's share
+        formingOwned = liveBytes.load(std::memory_order_relaxed) - mark;
+        benchmark::DoNotOptimize(copy);
+    }
+    long long levels = 0;
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) levels += list[i].Levels().Count();
+    const double closed = static_cast<double>(list.size() - 1);
+    ClosedCandleStats stats;
+    stats.BytesPerCandle = static_cast<double>(owned - formingOwned) / closed + sizeof(FootprintCandle);
+    stats.LevelsPerCandle = static_cast<double>(levels) / closed;
+    return stats;
+}
+
+void ReportClosedCandles(benchmark::State& state, const ClosedCandleStats& stats) {
+    state.counters["bytes_per_closed_candle"] = stats.BytesPerCandle;
+    state.counters["levels_per_closed_candle"] = stats.LevelsPerCandle;
+    // Without the candle object, which costs the same at any level count.
+    state.counters["owned_bytes_per_level"] = (stats.BytesPerCandle - sizeof(FootprintCandle)) / stats.LevelsPerCandle;
+}
+
+// Trades per second into the footprint candles of one timeframe, a fresh aggregator per day, and
+// the memory that the closed candles of the day keep.
 void AggregateTradingDay(benchmark::State& state, const Timeframe& timeframe) {
     const std::vector<Tick>& day = TradingDay();
     long long allocationsDuringRuns = 0;
@@ -86,6 +129,8 @@
     // Allocations come from new candles and new levels, not from trades.
     state.counters["allocs_per_candle"] = static_cast<double>(allocationsDuringRuns) / runs / static_cast<double>(candles);
     state.counters["allocs_per_tick"] = static_cast<double>(allocationsDuringRuns) / runs / static_cast<double>(day.size());
+    // Measured on one more pass over the day, outside the timed runs.
+    ReportClosedCandles(state, MeasureClosedCandles(day, timeframe));
 }
 
 void BM_AggregateTradingDay_M1(benchmark::State& state) { AggregateTradingDay(state, Timeframes::M1); }
@@ -137,39 +182,36 @@
 }
 BENCHMARK(BM_AddTickToExistingLevels);
 
-// Bytes that one closed candle of 40 levels keeps: the candle object and what it owns.
-void BM_ClosedCandleMemory_40Levels(benchmark::State& state) {
+// Bytes that one closed candle keeps, the candle object and what it owns, when it has this many
+// levels, `spacing` ticks apart. The 200 trades of a candle reach every level as long as there are
+// at most 200 levels and their number is not a multiple of 7.
+void ClosedCandleMemory(benchmark::State& state, int levels, int spacing) {
     constexpr int Candles = 2000;
-    constexpr int Levels = 40;
-    double bytesPerCandle = 0;
+    ClosedCandleStats stats;
     for (auto _ : state) {
         std::vector<Tick> trades;
         trades.reserve(Candles * 200);
         for (int c = 0; c < Candles; ++c)
             for (int i = 0; i < 200; ++i)
-                trades.push_back(Tick{DayStart + c * 60 + i * 0.25, (22000 + (i * 7 + c) % Levels) * TickSize, 1.0 + i % 5, {}, {}});
-        const long long before = liveBytes.load(std::memory_order_relaxed);
-        FootprintAggregator aggregator(TickSize, Timeframes::M1);
-        for (const Tick& t : trades) aggregator.AddTick(t);
-        const auto& list = aggregator.Candles();
-        const long long heap = liveBytes.load(std::memory_order_relaxed) - before;
-        // The list's own buffer holds the candle objects (with spare capacity); count the objects
-        // once each, plus what the closed candles own; the forming candle is left out.
-        const long long listBuffer = static_cast<long long>(malloc_usable_size(const_cast<FootprintCandle*>(list.data())));
-        const long long owned = heap - listBuffer;
-        long long formingOwned = 0;
-        {
-            const long long mark = liveBytes.load(std::memory_order_relaxed);
-            FootprintCandle copy = list.back();  // a compact copy stands in for the forming candle's share
-            formingOwned = liveBytes.load(std::memory_order_relaxed) - mark;
-            benchmark::DoNotOptimize(copy);
-        }
-        bytesPerCandle = static_cast<double>(owned - formingOwned) / (Candles - 1) + sizeof(FootprintCandle);
-        if (list.front().Levels().Count() != Levels) state.SkipWithError("candles do not have 40 levels");
-    }
-    state.counters["bytes_per_closed_candle"] = bytesPerCandle;
+                trades.push_back(Tick{DayStart + c * 60 + i * 0.25, (22000 + (i * 7 + c) % levels * spacing) * TickSize, 1.0 + i % 5, {}, {}});
+        stats = MeasureClosedCandles(trades, Timeframes::M1);
+        // No candle can have more levels, so the average matches only when every closed one has them all.
+        if (stats.LevelsPerCandle != levels)
+            state.SkipWithError(("candles do not have " + std::to_string(levels) + " levels").c_str());
+    }
+    ReportClosedCandles(state, stats);
     state.counters["sizeof_candle"] = sizeof(FootprintCandle);
 }
+
+void BM_ClosedCandleMemory_8Levels(benchmark::State& state) { ClosedCandleMemory(state, 8, 1); }
+void BM_ClosedCandleMemory_40Levels(benchmark::State& state) { ClosedCandleMemory(state, 40, 1); }
+void BM_ClosedCandleMemory_200Levels(benchmark::State& state) { ClosedCandleMemory(state, 200, 1); }
+// Whichever level is traded first, another lies at least 40,000 ticks away: too far for the 16-bit
+// keys of the level table, so every candle holds 32-bit keys.
+void BM_ClosedCandleMemory_40LevelsFarApart(benchmark::State& state) { ClosedCandleMemory(state, 40, 2000); }
+BENCHMARK(BM_ClosedCandleMemory_8Levels)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosedCandleMemory_40Levels)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosedCandleMemory_200Levels)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosedCandleMemory_40LevelsFarApart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
